When a text needs glyphs that the full atlas cannot take, the font builds one atlas after another, each twice the size, until the text fits. Each step drops the glyphs of other texts. If a glyph fits in no atlas at all, every later layout of that text rebuilds the largest texture for nothing.

Growing should build a single new atlas of suitable size and keep the glyphs already there while the largest size has room for them. Glyphs that cannot fit should still be left out, but without further rebuilding or needless growth, so atlas() may then return a smaller texture or none.

ensureInAtlas finds the atlas size by trial. It calls placeGlyphs, and when that returns false it doubles atlasSize_, calls flushAtlas, calls makeAtlas and tries again. The size is only known to be right once a texture exists and the glyphs have been written into it. Every size that turns out too small costs a texture and another rasterisation of the whole text.

The second cost is what flushAtlas throws away. It resets every entry of glyphs_, not just those of the current text. After growing, the atlas holds what this text needs and nothing else, so any other text drawn with the same font has to rasterise its glyphs again at its next layout, although the larger texture probably had plenty of room for both.

The third cost is the worst, because it never ends. freshAtMax is a local variable, so nothing remembers that a text has already been tried at the largest size. If one glyph can never be placed, placeGlyphs returns false on each call, next becomes 4096 again, and the atlas is deleted and rebuilt before the loop gives up. That happens for every layout of that text, and each such texture has 4096 times 4096 texels, which is 64 MiB at 32 bits each.

Take a text of two glyphs, one 10x12 and one 5000 wide, in a font whose first atlas is 512. Today the first layout makes textures of 512, 1024, 2048 and 4096, places the small glyph in each, and gives up on the wide one. The second layout finds the 4096 atlas, fails on the wide glyph again, and makes another 4096 atlas with the same content. The quads are the same each time, so all this work gains nothing.

All the information needed to avoid this is there before any texture is made. A Glyph keeps its width and height after it has been placed, and shelf packing depends only on those numbers, their order and the atlas size. So I can run the packing as plain arithmetic, count how many glyphs find room at a given size, and create a texture only when the answer is known.

For that the shelf rule has to exist once, usable with or without the font's own state. I move it from Font::reserve into a free function, takeSpot, which works on a small Shelves struct, and reserve copies its three members in and out. countFitting runs the same function over a list of sizes, starting from an empty atlas. Because both use the same code, the count in the plan equals what placeGlyphs achieves in a fresh atlas when it gets the glyphs in the same order.

I change one detail of the rule on the way. The present reserve opens a new shelf before it checks the height, so a glyph that fails can still give up the rest of the current shelf. With a glyph that fails on every layout, that would waste a little space again and again. takeSpot works out the new shelf first and stores it only on success. As long as every glyph fits, positions are the same as before. In an atlas that runs out of room, a smaller glyph later in the text may now find a place that it did not get before.

ensureInAtlas then works like this. If there is an atlas and placeGlyphs succeeds, it is done. Otherwise it lists the text's drawable glyphs in order of first use, counts how many are placed, and compares that with how many an empty atlas of the largest size could take. If no more could be gained, it returns and keeps the atlas as it is. This comparison replaces freshAtMax, and it needs no new member, because it is worked out from the glyphs each time. A glyph that failed once in a fresh atlas also fails when it is tried again, since the shelves only move down, so a rebuilt atlas always passes this check for the same text.

When a rebuild does pay off, the glyphs of other texts are appended after the text's own. If the largest atlas can hold them as well, they are kept. If it cannot, the list is cut back to the text alone. When the atlas is already at 4096 I do not try to keep them, and start with only this text as today. Repacking a nearly full atlas would leave so little room that the next new character would probably force yet another rebuild.

Suppose glyphs are 60x62 and the atlas is 512. A shelf takes 8 of them and there is room for 8 shelves, so 64 in total. One text has placed 40 glyphs and a second brings 30 others. Today 24 of the 30 go in, the atlas is flushed, and the 1024 atlas ends up with only the 30, so the first text has to be rasterised again. With the plan, all 70 are counted, 1024 is found to hold them, and one texture is made with the 30 first and the 40 after them.

For the text with the glyph 5000 wide, the count at the largest size is 1. A first atlas of 512 already reaches that count, so 512 is what gets made. On the second layout the small glyph is in place, the wide one finds no room, one placed glyph equals the one that could be placed, and the function returns without touching a texture. If no glyph of the text can fit at all and there is no atlas yet, none is created, and atlas() stays null.

placeGlyphs needs a change for the same reason. It currently locks the atlas as soon as some glyph is missing, even if none of them gets a place, and an unlock probably makes the device upload the pixels. I let it reserve the spots first and lock only when there is at least one to write. If the lock fails, the shelf position is put back, so space is not lost, and it still returns true as it does now. Creating the first atlas moves out of it, because the size now comes from the plan.

I considered copying the old pixels into the larger texture so that nothing needs rasterising again. That would mean relying on a lock to return readable contents, which the Texture interface does not promise, as it speaks of writable pixels. It would also leave the area to the right of the old shelves unused. Marking hopeless glyphs with a flag would need a new field in Glyph and would not help with the repeated doubling. Rasterising once more at a rare growth step is a fair price. If createTexture fails for the larger size, the font is left without an atlas for that layout, as it is today.

Tests should use a device that counts created textures. One case has a glyph wider than 4096 next to a normal one and lays the text out twice: one texture in total, and a quad for the normal glyph both times. Another fills an atlas with one text, overflows it with a second, and then lays out the first again: exactly two textures, and no new request to the glyph source for the first text. A third checks that a text which grows past the first size still gets a quad for each glyph, with the coverage found at its texture coordinates.

@@ -4,7 +4,8 @@
  * the atlas and places a quad for each visible one. glyph() caches by byte what the source
  * delivers, and flushAtlas drops that cache together with the texture. Atlas work has to finish
  * before quads are built, because a new atlas changes glyph positions and the texture scale. The
- * font owns its atlas and vertex buffer, but not the device.
+ * font owns its atlas and vertex buffer, but not the device. The size of a new atlas is worked out
+ * from the glyph sizes before any texture is made.
  */
 #include "platform/font/font.h"
 
@@ -55,6 +56,42 @@
     int size = kMinAtlas;
     while (size < want && size < kMaxAtlas) size *= 2;
     return size;
+}
+
+// Size of a glyph's bitmap, all that packing has to know of it.
+struct Box {
+    int width, height;
+};
+
+// The shelf being filled: the next free x, its top edge and its tallest glyph so far.
+struct Shelves {
+    int x, y, height;
+};
+
+// Packs glyphs left to right on shelves with a gap of one pixel, so neighbours do not touch. In a
+// 128 atlas, glyphs of 10x12 start at x = 0, 11, 22 and so on; the twelfth would end past 128 and
+// opens a shelf at y = 13. A glyph without room leaves the shelves as they were.
+bool takeSpot(int size, Shelves& shelves, int w, int h, int& x, int& y) {
+    if (w + 1 > size) return false;
+    const bool open = shelves.x + w + 1 > size;
+    const int top = open ? shelves.y + shelves.height + 1 : shelves.y;
+    if (top + h + 1 > size) return false;
+    if (open) shelves = Shelves{0, top, 0};
+    x = shelves.x;
+    y = shelves.y;
+    shelves.x += w + 1;
+    shelves.height = std::max(shelves.height, h);
+    return true;
+}
+
+// How many of the boxes, taken in order, find room in an empty atlas of this size.
+size_t countFitting(const std::vector<Box>& boxes, int size) {
+    Shelves shelves{0, 0, 0};
+    size_t count = 0;
+    int x, y;
+    for (const Box& b : boxes)
+        if (takeSpot(size, shelves, b.width, b.height, x, y)) ++count;
+    return count;
 }
 
 } // namespace
@@ -196,59 +233,62 @@
     for (Glyph& g : glyphs_) g = Glyph{};
 }
 
-// Packs glyphs left to right on shelves with a gap of one pixel, so neighbours do not touch. In a
-// 128 atlas, glyphs of 10x12 start at x = 0, 11, 22 and so on; the twelfth would end past 128 and
-// opens a shelf at y = 13.
+// Takes room in the current atlas by the same rule that countFitting plans with.
 bool Font::reserve(int w, int h, int& x, int& y) {
-    if (w + 1 > atlasSize_ || h + 1 > atlasSize_) return false;
-    if (shelfX_ + w + 1 > atlasSize_) {
-        shelfY_ += shelfHeight_ + 1;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + h + 1 > atlasSize_) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w + 1;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    Shelves shelves{shelfX_, shelfY_, shelfHeight_};
+    if (!takeSpot(atlasSize_, shelves, w, h, x, y)) return false;
+    shelfX_ = shelves.x;
+    shelfY_ = shelves.y;
+    shelfHeight_ = shelves.height;
     return true;
 }
 
-// Returns false just when a glyph found no room, which tells ensureInAtlas to try a new atlas. If
-// the atlas cannot be made or locked it returns true, as a retry for space would not help; those
-// glyphs are left out of the quads.
+// Expects an atlas. Returns false just when a glyph found no room, which tells ensureInAtlas to
+// consider a new atlas. If the atlas cannot be locked it returns true, as a retry for space would
+// not help; those glyphs are left out of the quads.
 bool Font::placeGlyphs(const unsigned char* s, int n) {
+    struct Spot {
+        uint8_t byte;
+        int x, y;
+    };
+    const Shelves before{shelfX_, shelfY_, shelfHeight_};
     bool seen[256] = {};
-    std::vector<uint8_t> need;
+    bool all = true;
+    std::vector<Spot> spots;
     for (int i = 0; i < n; ++i) {
         if (seen[s[i]]) continue;
         seen[s[i]] = true;
-        Glyph& g = glyph(s[i]);
-        if (g.width > 0 && g.atlasX < 0) need.push_back(s[i]);
-    }
-    if (need.empty()) return true;
-    if (!atlas_ && !makeAtlas(initialAtlasSize(metrics_.height))) return true;
+        const Glyph& g = glyph(s[i]);
+        if (g.width <= 0 || g.atlasX >= 0) continue;
+        Spot spot{s[i], 0, 0};
+        // Carries on without room, since a smaller glyph later in the text may still fit.
+        if (reserve(g.width, g.height, spot.x, spot.y))
+            spots.push_back(spot);
+        else
+            all = false;
+    }
+    // Nothing to write, so the texture is not locked.
+    if (spots.empty()) return all;
     uint32_t* pixels = nullptr;
     int pitch = 0;
-    if (!atlas_->lock(&pixels, &pitch)) return true;
-    bool all = true;
-    for (uint8_t b : need) {
-        Glyph& g = glyphs_[b];
-        int x, y;
-        if (!reserve(g.width, g.height, x, y)) {
-            // Carries on, since a smaller glyph later in the list may still fit.
-            all = false;
-            continue;
-        }
+    if (!atlas_->lock(&pixels, &pitch)) {
+        // The spots stay empty: give them back.
+        shelfX_ = before.x;
+        shelfY_ = before.y;
+        shelfHeight_ = before.height;
+        return true;
+    }
+    for (const Spot& spot : spots) {
+        Glyph& g = glyphs_[spot.byte];
         for (int r = 0; r < g.height; ++r) {
-            uint32_t* row = pixels + size_t(y + r) * size_t(pitch) + x;
+            uint32_t* row = pixels + size_t(spot.y + r) * size_t(pitch) + spot.x;
             const uint8_t* cov = g.coverage.data() + size_t(r) * size_t(g.width);
             // Coverage becomes alpha over white: 0x80 is stored as 0x80FFFFFF, and the text colour
             // comes from the material.
             for (int c = 0; c < g.width; ++c) row[c] = (uint32_t(cov[c]) << 24) | 0x00FFFFFFu;
         }
-        g.atlasX = x;
-        g.atlasY = y;
+        g.atlasX = spot.x;
+        g.atlasY = spot.y;
         g.coverage.clear();
         g.coverage.shrink_to_fit();
     }
@@ -257,18 +297,52 @@
 }
 
 void Font::ensureInAtlas(const unsigned char* s, int n) {
-    bool freshAtMax = false;
-    while (!placeGlyphs(s, n)) {
-        // Full: start a larger atlas (or, at the largest size, a fresh one that
-        // holds only what this text needs); what still does not fit is skipped.
-        if (freshAtMax) return;
-        // Sizes double, for example 512 to 1024, up to 4096. A full atlas of 4096 is replaced by
-        // an empty one of the same size, tried once more and then accepted as it is.
-        int next = std::min(std::max(atlasSize_ * 2, kMinAtlas), kMaxAtlas);
-        freshAtMax = next == kMaxAtlas;
-        flushAtlas();
-        if (!makeAtlas(next)) return;
-    }
+    if (atlas_ && placeGlyphs(s, n)) return;
+
+    // No atlas yet, or a full one. Lists the text's drawable glyphs in the order placeGlyphs takes
+    // them, so that the plan below matches what it will do.
+    std::vector<uint8_t> bytes;
+    std::vector<Box> boxes;
+    bool seen[256] = {};
+    size_t placed = 0;
+    for (int i = 0; i < n; ++i) {
+        if (seen[s[i]]) continue;
+        seen[s[i]] = true;
+        const Glyph& g = glyph(s[i]);
+        if (g.width <= 0) continue;
+        bytes.push_back(s[i]);
+        boxes.push_back({g.width, g.height});
+        if (g.atlasX >= 0) ++placed;
+    }
+    // A new atlas has to gain something: glyphs that do not fit even in an empty one of the
+    // largest size are skipped, and must not cause a rebuild at each draw.
+    size_t want = countFitting(boxes, kMaxAtlas);
+    if (placed >= want) return;
+
+    // Growing keeps the glyphs of other texts if there is room for them. An atlas already at the
+    // largest size starts again with only what this text needs.
+    if (atlas_ && atlasSize_ < kMaxAtlas) {
+        const size_t own = bytes.size();
+        for (int b = 0; b < 256; ++b) {
+            const Glyph& g = glyphs_[b];
+            if (seen[b] || g.atlasX < 0) continue;
+            bytes.push_back(static_cast<uint8_t>(b));
+            boxes.push_back({g.width, g.height});
+        }
+        const size_t others = bytes.size() - own;
+        if (countFitting(boxes, kMaxAtlas) >= want + others) {
+            want += others;
+        } else {
+            bytes.resize(own);
+            boxes.resize(own);
+        }
+    }
+
+    // Sizes double, for example 512 to 1024, up to 4096.
+    int size = atlas_ ? std::min(atlasSize_ * 2, kMaxAtlas) : initialAtlasSize(metrics_.height);
+    while (size < kMaxAtlas && countFitting(boxes, size) < want) size *= 2;
+    if (atlas_) flushAtlas();
+    if (makeAtlas(size)) placeGlyphs(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 std::vector<Font::Quad> Font::layout(const char* text, int count, const TextRect& rect, uint32_t format,
